The DOOR32 board test covers only a call in which the sysop attaches to the door's socket. In practice he is often away, and a socket that nobody ever connects to could be left behind, or could hold up the caller's return to the menu, without this test noticing. Please also cover a call with nobody at the sysop socket. The caller should still see his page, leave the door with exit code 0 and say goodbye. The socket should exist during his visit and be gone afterwards. The checks for the attached sysop must stay as strict as they are.

The present test is one body, `TelnetCallerAndTheSysopAtHisDoorSeeTheSamePage`, and it opens a UNIX socket to the door as soon as the socket's path is known. Two stretches after that point assume a second screen. The comparison pumps `sysop` as well as `telnet`, and the end of the visit waits for the sysop's end of file before it looks at the file system. No path through the body leaves the sysop out.

That leaves a gap in what the test says about cleanup. `EXPECT_FALSE(fs::exists(socket))` runs only after a connection has been made, so it covers a listener that somebody used. A door that removes its path while serving a client, or that ends cleanly only when a client is attached, would pass today. The quiet call, where the listener waits for the whole visit and nobody comes, is not exercised here at all.

The two calls differ in only two stretches: attaching and comparing in the middle, and waiting for the sysop's end of file near the end. The setup, the wait for the exit message, the goodbye and the board's exit code should be identical. I therefore turn the body into a function, `caller_runs_the_door`, that takes a `SysopPresence`, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

Copying the body into a second test would be the quickest route, but the two copies would drift apart, and most of the copied lines would be setup. A fixture class is the other obvious choice. It would mean moving the child process, the terminal and the temporary directory into members with their own construction order, which is a lot of movement for one yes-or-no difference. A function returning `void` also lets the `ASSERT_` macros work as they do now. A fatal failure returns from the function, and the calling test has nothing left to do after it.

I use an enum rather than a `bool` because the call sites are the only thing the two tests contain. `caller_runs_the_door(SysopPresence::STAYS_AWAY)` tells the reader which case it is, while a bare `false` would send him to the signature.

The sysop's `Caller` has to outlive the middle stretch, because its end of file is awaited later. I construct it with descriptor -1 and the same telnet and UTF-8 settings as before, and call `attach` only when the sysop takes part. `Caller` already accepts -1 as its default descriptor and closes nothing in that case. I attach before `connect`, so the descriptor has an owner even if the connection assertion returns early. In the present lines the `Caller` is built after that assertion, so a failed connection leaves the descriptor open.

The wait at the end must be conditional too, and not only for tidiness. `pump` on a `Caller` without a descriptor returns false at once without setting the end-of-file flag. If `sysop.wait_eof(LIMIT)` ran in the quiet call, it would spin until the limit and then report a failure that has nothing to do with the door.

With `ATTACHES`, the values run as they do today. The connection must return 0, `diff` must become empty within 5000 milliseconds, the fifteen cells from row 3, column 14 must hold the known name, and `fs::exists(socket)` must be false on a single look after the end of file. With `STAYS_AWAY`, no connection is made and `diff` does not exist, but the same fifteen cells are compared with the same name, and the path must disappear as well. The present lines have no equivalent of this second run, since they always connect.

The known-value check needs some care when there is no second screen. In the attached call, the comparison loop keeps pumping the caller's line, so his page has time to fill before the cells are read. Without that loop, the check would rely on the name having arrived by the time the prompt is seen. That is probably so, because a page is normally drawn from the top down, but I prefer not to depend on it. The quiet call first waits for column 28 of row 3, the last of the fifteen cells, to be something other than a blank. The exact comparison then follows in both calls.

The absence check also needs a counterpart. If the path were never created, `fs::exists` would be false at the end for the wrong reason. In the attached call, a successful `connect` rules that out, but the quiet call has no such proof. I therefore check `fs::is_socket(socket)` before anyone attaches, in both calls. This asks nothing new of the program, because the present test connects to that path at this very point without retrying, so a listening socket must already be there.

For the disappearance, the attached call keeps its single look after the sysop's end of file, so nothing is relaxed there. The quiet call has no end of file to mark the moment when the door has let go of the socket. It has only the message that the door ended with exit code 0, which the board probably prints after collecting the door process. I poll with `eventually` up to `LIMIT` instead of assuming an order between that message and the removal. The poll happens before the goodbye is sent, so it still shows that the socket goes away with the door rather than with the board.

What the tests should pin down, then, is the same visit with and without a sysop: the socket is present during the page, the known name is in its cells, the exit code is 0, the path is gone before the goodbye, and the call ends normally. I leave out a sysop who detaches halfway through a page. That is a different promise by the door, and nothing in these checks tells me what it should do. The opening comment gains a sentence about the second call, and the comment on the known value now covers the case where there is no other screen to compare with.

@@ -2,7 +2,8 @@
 // telnet client calls, starts the door from the menu (through door32, with
 // his socket inherited), the simulator says where the door's sysop socket
 // is, and the sysop attached there sees what the caller sees. The caller's
-// Enter brings him back to the menu.
+// Enter brings him back to the menu. A second call goes the same way with
+// nobody at the sysop socket.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/un.h>
@@ -21,7 +22,12 @@
     return log.substr(at + label.size(), end - at - label.size());
 }
 
-TEST(BoardDoor32, TelnetCallerAndTheSysopAtHisDoorSeeTheSamePage) {
+// Whether the sysop comes to the door's socket while the caller is inside.
+enum class SysopPresence { ATTACHES, STAYS_AWAY };
+
+// One whole call, from the board's start to its end: the caller runs the door once from the menu
+// and says goodbye.
+void caller_runs_the_door(SysopPresence presence) {
     TempDir tmp;
     fs::path log = tmp.path() / "hostsim.log", sockets = tmp.path() / "sysop";
     int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -75,34 +81,49 @@
     std::string socket = after(read_file(log), "node 1: sysop socket ");
     ASSERT_EQ(socket, (sockets / "node1.sock").string()) << read_file(log);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The zeroed struct and the size less one keep the path terminated.
-    std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Caller sysop(fd, false, true);
-    std::string diff;
-    // Both ends are pumped on every try, since a screen advances only as its bytes are read.
-    EXPECT_TRUE(eventually(
-        [&] {
-            sysop.pump(milliseconds(5));
-            telnet.pump(milliseconds(1));
-            diff = differences(s, sysop.screen());
-            return diff.empty();
-        },
-        milliseconds(5000)))
-        << diff << "sysop:\n"
-        << sysop.screen().text() << "caller:\n"
-        << s.text();
-    // Two equally wrong screens would also match, so one known value is checked.
+    // Present before anyone attaches, so that its absence later means it was removed.
+    EXPECT_TRUE(fs::is_socket(socket)) << socket;
+    // Keeps no descriptor when the sysop stays away.
+    Caller sysop(-1, false, true);
+    if (presence == SysopPresence::ATTACHES) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sysop.attach(fd);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The zeroed struct and the size less one keep the path terminated.
+        std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::string diff;
+        // Both ends are pumped on every try, since a screen advances only as its bytes are read.
+        EXPECT_TRUE(eventually(
+            [&] {
+                sysop.pump(milliseconds(5));
+                telnet.pump(milliseconds(1));
+                diff = differences(s, sysop.screen());
+                return diff.empty();
+            },
+            milliseconds(5000)))
+            << diff << "sysop:\n"
+            << sysop.screen().text() << "caller:\n"
+            << s.text();
+    } else {
+        // No comparison pumps the line here, so wait for the last cell of the value checked below.
+        EXPECT_TRUE(telnet.wait_for([&] { return s.text_at(3, 28, 1) != " "; }, LIMIT)) << s.text();
+    }
+    // Two equally wrong screens would also match, and a caller alone has no other screen to match,
+    // so one known value is checked.
     EXPECT_EQ(s.text_at(3, 14, 15), "Marta Lindqvist") << s.text();
 
     telnet.send("\r");
     ASSERT_TRUE(telnet.wait_for_text("The door ended with exit code 0.", LIMIT)) << s.text();
-    EXPECT_TRUE(sysop.wait_eof(LIMIT));
-    // Checked once, after the sysop's end of file, with no further wait.
-    EXPECT_FALSE(fs::exists(socket));
+    if (presence == SysopPresence::ATTACHES) {
+        EXPECT_TRUE(sysop.wait_eof(LIMIT));
+        // Checked once, after the sysop's end of file, with no further wait.
+        EXPECT_FALSE(fs::exists(socket));
+    } else {
+        // No end of file marks the moment here, so the removal is polled for.
+        EXPECT_TRUE(eventually([&] { return !fs::exists(socket); }, LIMIT)) << socket;
+    }
     telnet.send("G");
     EXPECT_TRUE(telnet.wait_eof(LIMIT));
     auto rc = board.wait(LIMIT);
@@ -110,5 +131,13 @@
     EXPECT_EQ(*rc, 0);
 }
 
+TEST(BoardDoor32, TelnetCallerAndTheSysopAtHisDoorSeeTheSamePage) {
+    caller_runs_the_door(SysopPresence::ATTACHES);
+}
+
+TEST(BoardDoor32, TelnetCallerRunsTheDoorWithNobodyAtTheSysopSocket) {
+    caller_runs_the_door(SysopPresence::STAYS_AWAY);
+}
+
 }  // namespace
 }  // namespace e2e
